When the kept figures are dropped while a read of every key at once is still running, a second such read that starts after the drop is refused a ticket that counts. The first read's result is then discarded as outdated, and the second one's is discarded because it was refused, so neither fills the figures just when they are empty. A whole read started after a drop should have its result kept, including the changes published since it started, even if an outdated whole read finishes or is abandoned in the meantime.

A whole read registers through startReadingAll, which hands out a ticket with keep set only if whole.reading is false for that definition. layoutChanged increases generation_, stores the result in lostAt_ and clears every map in figures_, but it does not touch wholeReads_. The flag of a whole read that is under way therefore survives the drop, although that read can no longer store anything, because its ticket has a generation below lostAt_.

The consequence shows when a second whole read starts before the outdated one comes back. Take generation_ at 4 and a reader A that holds the ticket {4, true}. layoutChanged moves both generation_ and lostAt_ to 5. Reader B starts now, finds whole.reading still true and gets {5, false}. A finishes, and its result is discarded because 4 is less than 5. B finishes and returns at the check of ticket.keep. Two walks over the table have been paid for, and neither has filled figures_.

The result is wasted work rather than a wrong sum, but it comes at the worst moment, since the drop has just emptied all the figures. Connection.cpp calls layoutChanged both from the destructor of Relayout and when it has missed changes, so a drop during a refresh is a normal case. Until another whole read succeeds, readers probably have to fetch their sums from the database key by key.

The fix belongs in layoutChanged. A drop makes every earlier ticket worthless, so it should also end the whole reads that those tickets stand for. I reset the flag and clear the collected changes for each definition, under the same lock that moves lostAt_. In the example, B then finds the flag false and gets {5, true}. The function is noexcept, and this stays safe, because assigning a bool and clearing a std::map do not throw.

Resetting the flag there is not enough by itself, because the outdated reader still comes back. At present finishReadingAll clears whole.reading and swaps out whole.changed before it compares the generations. The comment there gives the reason, namely that layoutChanged leaves wholeReads_ alone. Once layoutChanged does the reset, that order becomes harmful, since the flag and the changes that A finds may already belong to B. The generation check therefore has to come first, and an outdated ticket has to leave the whole read's state untouched.

A published change shows why the order matters. Suppose +20 for the key p1 is published after B has started, and B's snapshot holds 100 for p1. With the reset in layoutChanged but the old order in finishReadingAll, A would take the 20 away with its swap, and B would keep 100, which is a wrong figure. With the check first, A returns without touching anything, B swaps out the 20 itself, and p1 is kept as 120, provided no single reader is reading p1 at that moment.

abandonReadingAll needs the same guard. It resets the flag and clears the changes for any ticket with keep set, whatever its generation. That is harmless as long as only one whole reader at a time can hold such a ticket, but A and B can now both hold one. If A's query fails after the drop, its call would clear B's changes and let a third reader register beside B. Comparing ticket.generation with lostAt_ first prevents both.

I also considered leaving layoutChanged alone and letting startReadingAll take over an outdated registration. That would need the generation of the running read next to its flag, which means a new field in WholeRead and so a change to the header. The reset in layoutChanged needs no new state, and the existing comparison with lostAt_ already tells outdated tickets from valid ones. A second drop works too: if B holds generation 5 and lostAt_ becomes 6, B is outdated and its registration has been ended in the same way.

Without a drop, the behaviour stays as it is. A second whole reader that overlaps a valid first one still gets keep set to false, because the collected changes count from the first reader's snapshot and do not fit the second one's. I state that rule in startReadingAll, since the flag now means a running read whose result can still be kept. The comment at the top of the file should also say that a drop ends the reads that are under way.

A test can drive this without threads. It starts a whole read, calls layoutChanged, starts a second whole read and expects keep to be true. It then publishes +20 for one key, finishes the first read with some other sum and expects known to return nothing. Finishing the second read with 100 should make known return 120. A variant that abandons the first read instead should give the same 120, and a third whole read started before the second one finishes should still be refused.

@@ -3,7 +3,8 @@
  * only when a figure is missing or too old. A reader that gets nothing from known() registers with
  * a start call, reads its snapshot and hands its ticket back to the matching finish or abandon
  * call. Changes published in between are collected and added to the result. Dropping the figures
- * also outdates the tickets handed out before.
+ * also outdates the tickets handed out before and ends their reads, so that a read started after
+ * the drop can be kept even while an outdated one is still running.
  */
 #include "engine/KeptSums.h"
 
@@ -52,6 +53,13 @@
     // kept.
     lostAt_ = ++generation_;
     for (auto& figures : figures_) figures.clear();
+    // The whole reads under way end here too. Their readers come back with an outdated ticket, and
+    // a flag left set until then would deny a whole read started after the drop its ticket, so
+    // that neither result would be kept.
+    for (auto& whole : wholeReads_) {
+        whole.reading = false;
+        whole.changed.clear();
+    }
 }
 
 std::optional<std::int64_t> KeptSums::known(std::size_t definition, const std::string& key) {
@@ -106,6 +114,9 @@
 KeptSums::Ticket KeptSums::startReadingAll(std::size_t definition) {
     std::lock_guard lock(mutex_);
     auto& whole = wholeReads_.at(definition);
+    // The flag stands for a running whole read whose result can still be kept; layoutChanged()
+    // resets it. Beside such a read no second one is kept, because the collected changes count
+    // from the first reader's snapshot.
     Ticket ticket{generation_, !whole.reading};
     if (ticket.keep) {
         whole.reading = true;
@@ -119,12 +130,13 @@
     if (!ticket.keep) return;
     std::lock_guard lock(mutex_);
     auto& whole = wholeReads_.at(definition);
-    // Cleared before the generation check, since layoutChanged() leaves wholeReads_ alone and a
-    // flag left set would deny every later whole read its ticket.
+    // The figures were dropped while reading, and layoutChanged() has ended this read. A flag and
+    // changes found now belong to a later whole reader: with +20 collected for it, taking them
+    // away here would make it keep 100 instead of 120.
+    if (ticket.generation < lostAt_) return;
     whole.reading = false;
     std::map<std::string, std::int64_t> changed;
     changed.swap(whole.changed);
-    if (ticket.generation < lostAt_) return;   // the figures were dropped while reading
     auto& figures = figures_.at(definition);
     const auto now = std::chrono::steady_clock::now();
     auto keep = [&](const std::string& key, std::int64_t seconds) {
@@ -151,6 +163,9 @@
     if (!ticket.keep) return;
     std::lock_guard lock(mutex_);
     auto& whole = wholeReads_.at(definition);
+    // As in finishReadingAll(): after a drop the flag and the changes are no longer this reader's,
+    // and a later whole reader may be relying on them.
+    if (ticket.generation < lostAt_) return;
     whole.reading = false;
     whole.changed.clear();
 }
